The healing spawners hand some objects back while the effect table keeps owning them, so a caller that holds on to one is told to keep its handle. The cures of ids 220 and 221 belong to the caller instead, who may move or fade them. The tests never follow a handle, so a returned heal, simple heal or revival that cannot be found or deleted through it would go unnoticed. Please cover both kinds of ownership, including handles whose object is gone, several returned objects living together, and held cures that survive a cleared table.

The spawner header draws a line between two kinds of returned object. Heals, the simple heal and the revival of id 25 sit in the effect table and belong to it, so a caller that keeps one beyond the current frame must keep its handle(). The cures of ids 220 and 221 come as owning pointers and stay outside the table. That contract is what a caller depends on, and it deserves a direct check in the tests.

The present lines stop short of it. The heal loop ends by comparing cycles, cross_look and the sound. The revival of id 25 is checked for its flash_size, size and style, and then the test moves on. In none of these places is the returned object looked up, or deleted, by the value that a real caller would store.

The gap matters because the handle is the safe route. effect_table.h says that a handle holds the table index and a serial number that is never reused, so the handle of a finished effect finds nothing even when a new effect takes the same entry or address. A raw pointer gives no such protection. A test that looks at fields through the pointer says nothing about the route that callers are told to use.

I put the check into the fixture, as a template member called ExpectKeptByHandle. Three tests need the same sequence for three different classes, and writing it out three times would invite small differences between the copies. The fixture comment says that the class adds nothing of its own, which stops being true, so the comment changes together with the class. Its advice about calling NextRound before each spawn still holds and stays.

The sequence first takes the handle and expects FindEffect to return the same object. It then calls DeleteEffect with that handle, and expects the lookup to give null and the table to hold no object of that class. This is the full use a caller makes of a handle: find the effect while it plays, end it early, and learn that it has gone. Each step follows from what effect_table.h promises.

The second half is about stale handles. The helper spawns another object through a callable and requires a different serial. The old handle must still find nothing, and a second DeleteEffect through it must leave the newcomer in the table. I do not compare table indices, because whether the freed entry is taken again depends on the register mode, and the spawners promise nothing about it. The comment therefore only says that the next object may take that entry.

The helper deletes the object it receives, so its position in each test is important. In the heal loop it has to come after the comparison of cross_look and the sound, since the pointer dangles afterwards and the second spawn would add to the recorded sounds. In the revival test it follows the style comparison, and e is not read again after it. I state this rule in the comment above the helper, because the next person to use it will need it.

Take SpawnRevival_Id25 at scale 2.5 with 5 bursts. Under the present lines the test compares flash_size and size with 2.5 and style with 1, and it would pass just as well if the handle led nowhere. Under the new lines FindEffect must return that very CRevival, DeleteEffect must empty the table of revivals, and a second call with the same arguments must give a revival that the first handle cannot reach.

The simple heal has one extra aspect. Its test ends by making the next allocation fail and expecting null, but says nothing about the table at that moment. I add that the earlier heal is still the one CSimpleHeal there, so a failed spawn neither registers something nor disturbs what is playing. After that I set fail_allocation_at back to -1, because the helper needs its own spawn to succeed, and run the handle check.

One object at a time cannot show that handles tell neighbours apart. A separate test therefore puts two heals, a simple heal and a revival into the table together and expects each handle to find its own object. It then deletes the second heal by handle and expects the first heal to be the one CHeal left, with the other three handles still working. Two objects of the same class are included on purpose, because a lookup that went by class alone would confuse exactly those two.

The cures need the opposite check, so they get their own test instead of the helper. Their handles must find nothing, and DeleteEffect with such a handle must be ignored. If a cure were registered by mistake, the table and the unique_ptr would both delete it. effect_table.h says that the handle of an effect that was never registered is ignored, so these calls are safe on the program as it stands.

The same test covers what a holder does with a cure. It moves the cure to (4, 5, 6), sets the alpha to 100 and then calls NextRound, which clears the table. Since SetAlpha replaces the alpha byte and 100 is 0x64, I expect 0x64C86496 for id 220 and 0x64C85032 for id 221, with the new position and the size of 2 intact. Reading these values after NextRound shows that clearing the table does not reach the cure.

I considered stepping the effects with UpdateEffects until they end by themselves, and checking the handles afterwards. That would tie these tests to the lifetimes of the classes, which are the classes' own business, and it would run slower for no extra knowledge about who owns what. Deleting through the handle reaches the same state at once. The existing loop that steps a cure to its end already covers that side for a held object.

The handle functions are declared in effect/effect_table.h, which reaches this file through the spawner header today. Since the tests now call FindEffect and DeleteEffect directly, I include that header by name, so that they do not depend on what another header happens to pull in. Beyond that, the change is confined to the tests. The spawners and their results stay as they are, and no existing expectation is loosened or removed.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "effect/effect_random.h"
+#include "effect/effect_table.h"
 #include "effect/spawners/healing_spawners.h"
 #include "foundation/system/random.h"
 #include "tests/effect/spawners/spawner_test_support.h"
@@ -25,11 +26,32 @@
 using Strings = std::vector<std::string>;
 using Delayed = std::vector<std::pair<std::string, double>>;
 
-// The fixture adds nothing of its own; it names the suite and takes Seed, NextRound, InTable,
-// Sounds and the placed list from its base. Tests that loop over cases call NextRound before each
-// spawn and then expect exactly one object and one round's sounds, so a missing call would mix two
-// cases.
-class HealingSpawnersTest : public effecttest::SpawnerFamilyTest {};
+// Seed, NextRound, InTable, Sounds and the placed list come from the fixture's base; the fixture
+// adds the check of a returned object that belongs to the effect table. Tests that loop over cases
+// call NextRound before each spawn and then expect exactly one object and one round's sounds, so a
+// missing call would mix two cases.
+class HealingSpawnersTest : public effecttest::SpawnerFamilyTest {
+protected:
+    // `effect` is the only object of its class in the table, and `respawn` makes another one. The
+    // check deletes `effect`, so it comes after a test's last look at that pointer.
+    template <class T, class Respawn>
+    void ExpectKeptByHandle(T* effect, Respawn respawn) {
+        const EffectHandle kept = effect->handle();
+        EXPECT_EQ(FindEffect(kept), effect);
+        DeleteEffect(kept);
+        EXPECT_EQ(FindEffect(kept), nullptr);
+        EXPECT_TRUE(InTable<T>().empty());
+        // The next object may take the freed entry or even the same address. The old handle must
+        // still find nothing, and a deletion through it must spare the newcomer.
+        T* next = respawn();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->handle().serial, kept.serial);
+        EXPECT_EQ(FindEffect(kept), nullptr);
+        DeleteEffect(kept);
+        EXPECT_EQ(FindEffect(next->handle()), next);
+        EXPECT_EQ(InTable<T>(), std::vector<T*>{next});
+    }
+};
 
 // Three different coordinates, so a spawner that swaps axes or drops one fails the position
 // checks.
@@ -184,6 +206,8 @@
             EXPECT_EQ(e->cycles, c.bursts_from_a ? q.bursts : 0) << q.a;
             EXPECT_EQ(e->cross_look, c.crosses);
             EXPECT_EQ(Sounds(), Strings{"ef071"});
+            // Last, because it deletes e and the second spawn plays the sound again.
+            ExpectKeptByHandle(e, [&] { return c.spawn(r); });
         }
     }
 }
@@ -208,6 +232,10 @@
     // following call fails and the spawner must answer with null.
     fail_allocation_at = int(allocations.size());
     EXPECT_EQ(SpawnSimpleHeal(r), nullptr);
+    // The failed spawn leaves the table as it was.
+    EXPECT_EQ(InTable<efEffect::CSimpleHeal>(), std::vector<efEffect::CSimpleHeal*>{heal});
+    fail_allocation_at = -1;
+    ExpectKeptByHandle(heal, [&] { return SpawnSimpleHeal(r); });
 }
 
 // The cures are made for the caller, who holds them outside the effect table.
@@ -238,6 +266,54 @@
         alive = cure->Update(0.05);
     }
     EXPECT_FALSE(alive);
+}
+
+// The table does not know a held cure, and its holder may move it and fade it.
+TEST_F(HealingSpawnersTest, HeldCuresStayWithTheirHolder) {
+    struct Case {
+        std::unique_ptr<efEffect::CCure> (*spawn)(const D3DXVECTOR3&, float);
+        D3DCOLOR faded;  // the cure's colour at alpha 100, which is 0x64
+    };
+    const Case cases[] = {{&SpawnCure_Id220, 0x64C86496u}, {&SpawnCure_Id221, 0x64C85032u}};
+    const D3DXVECTOR3 moved(4, 5, 6);
+    for (const Case& c : cases) {
+        const std::unique_ptr<efEffect::CCure> cure = c.spawn(kHealAt, 2.0f);
+        ASSERT_NE(cure, nullptr);
+        // A handle reaches only what is in the table, so deleting through this one does nothing.
+        EXPECT_EQ(FindEffect(cure->handle()), nullptr);
+        DeleteEffect(cure->handle());
+        cure->SetPosition(moved);
+        cure->SetAlpha(100);
+        // Clearing the table must not reach the cure: its values are read afterwards.
+        NextRound();
+        EXPECT_EQ(cure->position, moved);
+        EXPECT_EQ(cure->colour, c.faded);
+        EXPECT_EQ(cure->size, 2.0f);
+    }
+}
+
+// Returned objects that play side by side: each handle finds its own, and deleting one spares the
+// others. Two of them share a class, so a lookup by class alone would fail.
+TEST_F(HealingSpawnersTest, HandlesTellReturnedObjectsApart) {
+    SpawnRequest r;
+    r.position = kHealAt;
+    r.scale = 1.0f;
+    CHeal* first = SpawnHeal_Id355(r);
+    CHeal* second = SpawnHeal_Id326(r);
+    efEffect::CSimpleHeal* simple = SpawnSimpleHeal(r);
+    CRevival* revival = SpawnRevival_Id25(kHealAt, 1.0f, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(simple, nullptr);
+    ASSERT_NE(revival, nullptr);
+    const EffectHandle gone = second->handle();
+    EXPECT_EQ(FindEffect(gone), second);
+    DeleteEffect(gone);
+    EXPECT_EQ(FindEffect(gone), nullptr);
+    EXPECT_EQ(InTable<CHeal>(), std::vector<CHeal*>{first});
+    EXPECT_EQ(FindEffect(first->handle()), first);
+    EXPECT_EQ(FindEffect(simple->handle()), simple);
+    EXPECT_EQ(FindEffect(revival->handle()), revival);
 }
 
 TEST_F(HealingSpawnersTest, CureBadStatusMembers) {
@@ -433,6 +509,7 @@
     EXPECT_EQ(e->flash_size, 2.5f);  // the scale is also the ring size
     EXPECT_EQ(e->size, 2.5f);
     EXPECT_EQ(e->style, 1);
+    ExpectKeptByHandle(e, [] { return SpawnRevival_Id25(kHealAt, 2.5f, 5); });
     // Inside this test the struct hides the fixture's Count method, which therefore can't be
     // called by its plain name after this point.
     struct Count {
